The check that runs before the configuration dialog only understands QT_QPA_PLATFORM when it is empty or starts with "xcb", but Qt accepts a list of platforms and tries them in turn. With "xcb;wayland" and no DISPLAY we refuse to start although Wayland could serve the dialog. With "wayland" or "wayland;xcb" and nothing reachable, Qt ends the process without our explanation. The check should follow the list, in any letter case, and cover Wayland as well as X11. It should refuse only when every listed platform is unreachable, and then say why for each. The existing X11 messages must stay as they are.

The purpose of displayReachable is stated in its comment: Qt ends the process when it cannot reach the display, so the program should say why first. The decision rests on usesX11, which treats an unset or empty QT_QPA_PLATFORM as X11 and otherwise compares the first three characters with "xcb". If they differ, displayReachable returns true without looking at anything. If they match, DISPLAY alone decides.

That does not fit how Qt reads the variable. Qt splits the value at ';', drops whatever follows ':' as arguments for the plugin, lowercases the name, and tries the entries in order until one gives a working platform. Only when all of them fail does it end the process. The present test looks at the start of the whole string, so it is wrong in both directions: it can refuse a run that Qt would manage, and it can let through a run that Qt is bound to abort.

Take QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY unset, and a compositor listening on its usual socket. Today usesX11 returns true, the function reports that DISPLAY is not set and returns false, and the run exits with 1. With the list followed, the xcb entry yields a problem, the wayland entry yields none, and the function returns true without printing anything. Now take "wayland;xcb" with neither server present. Today strncmp finds a difference, the function returns true, and Qt ends the process. Afterwards both entries yield a problem, two lines go to stderr, and the function returns false.

I want each platform check to return its explanation as text, empty when the platform looks reachable, instead of printing directly. Simply calling the present X11 code in a loop would print a complaint about DISPLAY even when a later entry works. Collecting the texts and writing them only after the last entry has failed avoids that noise. The two X11 sentences keep their wording, and displayReachable adds the common prefix and the newline, so a plain X11 failure reads exactly as it does now.

For Wayland I need a check that does not pull in another library. The client library connects to a socket named by WAYLAND_DISPLAY, or wayland-0 when that is unset, inside XDG_RUNTIME_DIR, and it also accepts an absolute path. Joining the two with std::filesystem::path covers both forms, because an absolute right-hand side replaces the left one, and is_socket then answers the question. Qt 6 already requires C++17, so the header is available. If WAYLAND_SOCKET is set, the process has inherited an open connection and there is no path to test, so I count that as reachable.

The Wayland check is weaker than x11DisplayOpens, which really tries to open the display. A stale socket file left by a dead compositor still passes, and Qt then has the last word, as it does today for any Wayland value. The reverse matters more: a missing socket means the connection cannot succeed, so the check does not turn away a working session. If XDG_RUNTIME_DIR is unset, the message shows just the bare socket name, which is a fair hint at the cause.

Other platforms, such as offscreen, have no server to look for, so they count as reachable, just as they do now. An entry like "xcb:arguments" still matches by prefix, so the arguments need no separate parsing. Lowercasing means "XCB" is now checked, which agrees with Qt. An unset or empty variable still means X11. A value of only separators leaves no entries and falls back to the same X11 check; if DISPLAY works there, Qt still rejects the value itself, as before.

Tests should pin down the result of scrnsaveRunConfiguration and the text on stderr. The cases worth having are an unset variable without DISPLAY, which must give the old sentence and 1; "wayland" with an empty runtime directory, which must name the missing socket; and "wayland;xcb" with neither, which must give two lines in list order. "xcb;offscreen" without DISPLAY should get past the check silently, and it needs no compositor. strncmp has no use left in these functions, so its header can go.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The configuration run: dialog 2003 with the saver's ScreenSaverConfigureDialog, modal, owned
 // by (transient for) the X window of /c:ID when that window exists. The process's one Qt
-// application lives as long as the run, with the saver's icon on its windows.
+// application lives as long as the run, with the saver's icon on its windows. It is created only
+// when one of the platforms Qt is told to try looks reachable.
 #include "platform/dialogs/configuration_run.h"
 
 #include "platform/dialogs/dialog_owner.h"
@@ -12,10 +13,14 @@
 #include "platform/scrnsave/scrnsave.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr WORD configurationDialogId = 2003;
@@ -25,28 +30,63 @@
     return ScreenSaverConfigureDialog(dialog, message, wParam, lParam);
 }
 
-bool usesX11() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return platform == nullptr || platform[0] == '\0' || std::strncmp(platform, "xcb", 3) == 0;
+// The platforms Qt tries in turn: the entries of QT_QPA_PLATFORM, separated by ';', each a name
+// that arguments may follow. X11 when there is no entry.
+QStringList qtPlatforms() {
+    QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").toLower().split(u';', Qt::SkipEmptyParts);
+    if (platforms.isEmpty()) {
+        platforms.append(QStringLiteral("xcb"));
+    }
+    return platforms;
 }
 
-// Qt ends the process when it cannot reach the display; say why before that can happen.
-bool displayReachable() {
-    if (!usesX11()) {
-        return true;
-    }
+// Why the X display cannot be used; empty when it can.
+std::string x11Problem() {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || name[0] == '\0') {
-        std::fputs("quorvane: no display for the configuration dialog: DISPLAY is not set\n",
-                   stderr);
-        return false;
+        return "no display for the configuration dialog: DISPLAY is not set";
     }
     if (!x11DisplayOpens(name)) {
-        std::fprintf(stderr, "quorvane: cannot open display %s for the configuration dialog\n",
-                     name);
-        return false;
+        return std::string("cannot open display ") + name + " for the configuration dialog";
     }
-    return true;
+    return {};
+}
+
+// Why no Wayland compositor can be reached; empty when its socket exists or the process has
+// inherited a connection (WAYLAND_SOCKET).
+std::string waylandProblem() {
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    // An absolute WAYLAND_DISPLAY replaces the directory.
+    const std::filesystem::path socket = std::filesystem::path(directory != nullptr ? directory : "") /
+                                         (name != nullptr ? name : "wayland-0");
+    std::error_code error;
+    if (std::getenv("WAYLAND_SOCKET") != nullptr || std::filesystem::is_socket(socket, error)) {
+        return {};
+    }
+    return "no Wayland socket " + socket.string() + " for the configuration dialog";
+}
+
+// Qt ends the process when it can reach none of its platforms; say why before that can happen.
+// A platform other than X11 and Wayland has no display to reach.
+bool displayReachable() {
+    std::string problems;
+    const QStringList platforms = qtPlatforms();
+    for (const QString& platform : platforms) {
+        std::string problem;
+        if (platform.startsWith(QLatin1String("xcb"))) {
+            problem = x11Problem();
+        } else if (platform.startsWith(QLatin1String("wayland"))) {
+            problem = waylandProblem();
+        }
+        if (problem.empty()) {
+            return true;
+        }
+        problems += "quorvane: " + problem + "\n";
+    }
+    std::fputs(problems.c_str(), stderr);
+    return false;
 }
 } // namespace
 
